The constants tests check running out of handle slots with a single int16 constant, and never check how many slots a successful integer constant takes. Cover the failure for a small integer, an int16, an int32 and the company name text, and catch leaked slots for integer constants.

CreationFailureGivesNoValue fills all 13 handle slots and then asks for one constant, ID 250, whose value 4096 needs an int16Object. That pins the failure for one form only. A constant can also be a small integer, an int32Object or the text of the company name, and these probably go through different constructors. The small integer is the easiest to misjudge: it is an immediate and makes no object, but constantValue still returns a Ref, and a Ref is a handle slot. In the success case, the checks on int32Value and typeOf say nothing about slots, so a constant that left a second slot occupied would still pass.

I run the failure check over IDs 165, 250, 179 and 78, one per form. Each round has to start with initHeap, because the error is sticky: raiseError does nothing while an error is pending. Without the reset, the code left by the first ID would satisfy the errorCode check for the other three, even if they raised nothing. I also assert that no error is pending once the slots are full, so the code read afterwards can only come from constantValue. A loop in the existing test suits this better than four tests, since the setup and the expectations are identical, and SCOPED_TRACE names the ID that fails.

For the success case, I compare freeSlots with handleSlotCount - 1 right after the value and type checks. This relies on the heap being fresh for each name, which my comment states. A correct integer constant leaves 12 free slots. One that leaks a temporary Ref leaves 11, which passes the present checks but fails the new one.

With no slot left, ID 250 gives nullRef and errorRootStackOverflow both before and after this change. ID 165, with the value 65, is not asked for in this test today; now it must give the same pair. For the text, any later write through a null Ref would raise errorNullPointer, but the first error stays, so errorRootStackOverflow is still the right expectation. I have not confirmed how constantValue fills the text array, but its contract of returning a new Ref leaves no other sensible result.

@@ -238,6 +238,9 @@
             ASSERT_TRUE(v);
             EXPECT_EQ(int32Value(v), c.value);
             EXPECT_EQ(typeOf(refCell(v)), expectedType(c.value));
+            // The heap was fresh, so the one slot taken is the returned Ref's: nothing else is
+            // left behind.
+            EXPECT_EQ(freeSlots(), handleSlotCount - 1);
         }
     }
     // Catches a name dropped from the table, which the loop cannot notice. The sum includes the
@@ -326,12 +329,19 @@
 
 TEST_F(Constants, CreationFailureGivesNoValue)
 {
-    // Each dropped Ref keeps its handle slot: this fills all 13.
-    while (freeSlots() > 0) (void)newSmallInt(0);
-    // 4096 needs a new object and so a handle slot, and none is left. The caller gets nullRef, and
-    // errorCode tells the reason.
-    EXPECT_EQ(constantValue(250), nullRef);
-    EXPECT_EQ(errorCode(), errorRootStackOverflow);
+    // One constant of each form: 65, 4096, 120000000 and the company name. The small integer makes
+    // no object, but its Ref needs a handle slot like the others.
+    for (std::uint16_t id : {165, 250, 179, 78}) {
+        SCOPED_TRACE(id);
+        // Also clears the error of the ID before, which would hide a missing one here.
+        initHeap();
+        // Each dropped Ref keeps its handle slot: this fills all 13.
+        while (freeSlots() > 0) (void)newSmallInt(0);
+        ASSERT_FALSE(errorPending());
+        // No slot is left. The caller gets nullRef, and errorCode tells the reason.
+        EXPECT_EQ(constantValue(id), nullRef);
+        EXPECT_EQ(errorCode(), errorRootStackOverflow);
+    }
 }
 
 } // namespace
